ZEulerRotation reaches its three angles by axis index through a private table of member pointers, although ZVector already offers indexed access to x, y and z. This makes asQuaternion() and decompose() hard to read, and asQuaternion() has to name each axis twice per turn. Simplify this so that the file keeps no angle lookup of its own. Results must stay exactly the same, also for unknown orders.

Both conversions work with axis numbers that axesOf() picks for the rotation order, so they need the angle that belongs to axis 0, 1 or 2. Today that goes through kAngles, an array of pointers to the members x, y and z, and every access is spelled this->*kAngles[first] or result.*kAngles[first]. In asQuaternion() each turn passes the axis once as a number and once more inside the lookup. Nothing stops the two from drifting apart, and the compiler would accept a mismatch.

ZVector already has operator[] for the indices 0, 1 and 2. ZEulerRotation can return its angles as a ZVector with asVector(), and it has a constructor that takes such a vector with an order. With these the member pointers are unnecessary. I prefer this to wrapping kAngles in an accessor function, because that would only hide a second way of indexing three coordinates. I let aroundAxis() take the axis and all the angles, so it picks the angle itself and each axis is named once per turn. It can also set the one coordinate of its direction by index instead of comparing the axis with 0, 1 and 2. The axis numbers become unsigned, since that is the index type ZVector takes.

In decompose() the angles collect in a default ZVector, which starts as zeros, and the result is built at the end. The zeros matter in the branch where cosine is at most 1.0e-9: there the angle of the third axis is never assigned and has to remain 0. The order needs care too. At present the result is constructed first and axesOf() receives its already corrected order. If I pass ord directly, a value such as 9 still selects entry 0 of kAxesByOrder, and the constructor still turns 9 into kXYZ, so the axes and the stored order continue to agree.

Take angles of 0.1, 0.2 and 0.3 for x, y and z, with axes 0, 2 and 1 turning in that sequence. Both versions multiply a turn of 0.1 around x, 0.3 around z and 0.2 around y. For decompose() with kXYZ, take a matrix whose upper left rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). cosine is 0, the y angle is atan2(1, 0), which is pi/2, and both x and z come out as zero. The formulas and their arguments are unchanged, so the results should match to the last bit.

No public signature changes, so callers notice nothing. Tests should pin asQuaternion() for all six orders with three different angles, since equal angles would hide a swapped angle. They should also cover a round trip through decompose() for each order, the case with the second angle at pi/2, and an unknown order giving the same result as kXYZ.

@@ -9,14 +9,10 @@
 
 namespace {
 
-using Angle = double ZEulerRotation::*;
-
-constexpr Angle kAngles[3] = {&ZEulerRotation::x, &ZEulerRotation::y, &ZEulerRotation::z};
-
 /// The axes from the first that turns to the last, and +1 where they follow each other as x, y
 /// and z do, else -1.
 struct Axes {
-    int first, second, third;
+    unsigned first, second, third;
     double handedness;
 };
 
@@ -28,16 +24,19 @@
     return kAxesByOrder[order >= ZEulerRotation::kXYZ && order <= ZEulerRotation::kZYX ? order : 0];
 }
 
-ZQuaternion aroundAxis(int axis, double angle) {
-    return ZQuaternion(angle, ZVector(axis == 0, axis == 1, axis == 2));
+/// Returns the turn around one axis by the angle that belongs to it.
+ZQuaternion aroundAxis(unsigned axis, const ZVector &angles) {
+    ZVector direction;
+    direction[axis] = 1;
+    return ZQuaternion(angles[axis], direction);
 }
 
 } // namespace
 
 ZQuaternion ZEulerRotation::asQuaternion() const {
     const auto &[first, second, third, handedness] = axesOf(order);
-    return aroundAxis(first, this->*kAngles[first]) * aroundAxis(second, this->*kAngles[second]) *
-           aroundAxis(third, this->*kAngles[third]);
+    const ZVector angles = asVector();
+    return aroundAxis(first, angles) * aroundAxis(second, angles) * aroundAxis(third, angles);
 }
 
 ZMatrix ZEulerRotation::asMatrix() const {
@@ -49,19 +48,19 @@
 }
 
 ZEulerRotation ZEulerRotation::decompose(const ZMatrix &rotation, RotationOrder ord) {
-    ZEulerRotation result(0, 0, 0, ord);
-    const auto &[first, second, third, handedness] = axesOf(result.order);
+    const auto &[first, second, third, handedness] = axesOf(ord);
     const auto &m = rotation.matrix;
     const double cosine = std::hypot(m[first][first], m[first][second]);
-    result.*kAngles[second] = std::atan2(-handedness * m[first][third], cosine);
+    ZVector angles;
+    angles[second] = std::atan2(-handedness * m[first][third], cosine);
     if (cosine > 1.0e-9) {
-        result.*kAngles[first] = std::atan2(handedness * m[second][third], m[third][third]);
-        result.*kAngles[third] = std::atan2(handedness * m[first][second], m[first][first]);
+        angles[first] = std::atan2(handedness * m[second][third], m[third][third]);
+        angles[third] = std::atan2(handedness * m[first][second], m[first][first]);
     } else {
         // First and third axis turn in the same plane: only their sum or difference is known.
-        result.*kAngles[first] = std::atan2(-handedness * m[third][second], m[second][second]);
+        angles[first] = std::atan2(-handedness * m[third][second], m[second][second]);
     }
-    return result;
+    return ZEulerRotation(angles, ord);
 }
 
 bool ZEulerRotation::isEquivalent(const ZEulerRotation &other, double tolerance) const {
